The list tests check sorting of more than one node only in ascending order and on one mixed set of values. Please also cover descending order, and input that is already ordered, reversed, all equal or just two nodes long, in both directions. Sorting must not release any payload in these cases. These are the inputs on which a quicksort most easily goes wrong.

The present check calls `list->sort(compareValues)` and expects 0, 1, 3, 3, 5, 7, 9. `compareValues` subtracts the second payload's value from the first, so it only ever asks for ascending order. A sort that ordered payloads correctly for this comparator but mishandled the opposite direction would still pass. `DList::sort` takes the comparator as its only argument, so honouring whatever order it describes is a central part of its job.

The shape of the input matters too. The library's quicksort recurses into the left part and loops over the right. Depending on how it picks its pivot, ordered, reversed or equal values probably give very uneven partitions, and boundary mistakes tend to show up there. Two nodes are the smallest input that needs a comparison, so I include that case as well.

For the descending order I add a comparator that calls `compareValues` with its arguments swapped. For values 5 and 1, `compareValues` gives 4, while the swapped call computes 1 - 5 and gives -4. This keeps the value access and the overflow remark in one place. In the existing check I sort the same list a second time with the new comparator, just after the ascending expectation. The list then reads 9, 7, 5, 3, 3, 1, 0. Because the `after` pointers are collected later, the existing comparison of `before` and `after` then covers both sorts.

The other shapes go into a table-driven test with an input and its ascending result per case. Each direction gets a freshly built list, because reusing a sorted one would change the input being tested. For {5, 4, 3, 2, 1}, the ascending run must give 1, 2, 3, 4, 5 and the descending run must leave 5, 4, 3, 2, 1. The descending expectation is the ascending one read backwards, so the table does not need a third column that could disagree with the second. I could call `QSort::quickSort` on a plain array instead, but going through the list also lets `values` check the links in both directions and the count after every sort.

Sorting is one of the operations that must not release payloads, so I reset `g_released` before building each list and expect it to be 0 while the sorted list is still alive. The list's own destruction raises the counter only afterwards, and the next round resets it. I keep the expected return of 0, which the present check already uses for a successful sort. I leave the empty list out, because its return value from `sort` still has to be checked before a test should fix it. Nothing in the library needs to change for this, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
 {
     // This is a qsort-style sign. The test values are small, so the subtraction cannot overflow.
     return static_cast<const Payload*>(a)->value - static_cast<const Payload*>(b)->value;
+}
+
+int compareDescending(const void* a, const void* b)
+{
+    // Swapping the arguments reverses the order.
+    return compareValues(b, a);
 }
 
 } // namespace
@@ -168,11 +174,41 @@
     for (Node* n = list->head; n; n = n->next) before.push_back(n->data);
     EXPECT_EQ(list->sort(compareValues), 0);
     EXPECT_EQ(values(*list), (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
+    // The comparator alone decides the direction.
+    EXPECT_EQ(list->sort(compareDescending), 0);
+    EXPECT_EQ(values(*list), (std::vector<int>{9, 7, 5, 3, 3, 1, 0}));
     std::vector<void*> after;
     for (Node* n = list->head; n; n = n->next) after.push_back(n->data);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
+}
+
+// Ordered, reversed and equal values are the inputs on which a quicksort most easily goes wrong.
+// Each case is sorted in both directions, from a fresh list every time.
+TEST(RepairDList, SortHandlesOrderedAndEqualInput)
+{
+    struct Case {
+        std::vector<int> input;
+        std::vector<int> ascending;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+        {{6, 6, 6, 6}, {6, 6, 6, 6}},
+        {{2, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool descending : {false, true}) {
+            g_released = 0;
+            std::unique_ptr<DList> list(makeList({}));
+            for (int v : c.input) list->appendTail(new Payload(v));
+            EXPECT_EQ(list->sort(descending ? compareDescending : compareValues), 0);
+            std::vector<int> expected = c.ascending;
+            if (descending) expected.assign(c.ascending.rbegin(), c.ascending.rend());
+            EXPECT_EQ(values(*list), expected);
+            EXPECT_EQ(g_released, 0); // sorting releases no payload
+        }
+    }
 }
 
 TEST(RepairDList, FreeOperationsUseTheCAllocator)
